The two TriggerScan tests that check a warning is given once across two passes each spell out the same sequence of capturing stderr, scanning twice and collecting the log. Have that sequence stated in one place, with every existing check kept, so the two tests cannot drift apart.

OversizedAndPlantedFilesAreRefused and MessageThatCannotBeWrittenIsKeptAndReportedOnce share a sequence: construct an STDERR_CAPTURE, call scan_trickle_triggers(control_) twice with the same expected result, then take the log with capture.stop(). The only difference is the expected result, which is false for refused entries and true for a message that cannot be written. The second scan matters, because a repeated warning can only show up if the same files are scanned again before the log is collected. With two copies, someone could drop or move one scan in one test, and its once-only count would quietly prove less.

I put the sequence in a TriggerScan member, log_of_two_scans, which takes the expected result and returns the log. The fixture already owns control_, so a free function would only need it passed in. Starting the capture in SetUp() would also remove the repetition, but it would redirect stderr for the whole fixture, and the window around the two scans would no longer be explicit. I use a single bool for both passes because both tests expect the second scan to return what the first one did.

For the refused entries, the present lines expect false and false, and then count the oversized-file warning in log. log_of_two_scans(false) makes the same two comparisons and returns the same text. For shared/a with a directory at trickle_up.xml.tmp, the present lines expect true twice, and log_of_two_scans(true) does too. The comments about refusal and about keeping the trigger file stay in the tests, since they explain why each value is expected.

EXPECT_EQ on two bools is as strict as EXPECT_TRUE or EXPECT_FALSE here, and it does not abort, so the helper can return a string. One cost is that a failed scan expectation now points at a line in the helper, although the test framework still names the failing test. The capture ends with stop() right after the second scan, as it does now, so later scans in a test still run with the normal stderr. No new test is needed, because the two tests exercise the helper with both values.

@@ -200,6 +200,14 @@
     runtime_state().trickle_up_pending = false;
     unlink("trickle_up.xml");
   }
+  // What two passes in a row log, each expected to return `waiting`. The second pass is there to
+  // show whether a warning is repeated.
+  std::string log_of_two_scans(bool waiting) {
+    STDERR_CAPTURE capture;
+    EXPECT_EQ(scan_trickle_triggers(control_), waiting);
+    EXPECT_EQ(scan_trickle_triggers(control_), waiting);
+    return capture.stop();
+  }
   TEMP_DIR slot_;
   VBOX_CONTROL control_;
 };
@@ -230,12 +238,9 @@
   write_file("target", "secret");
   symlink("../target", "shared/link");
   mkdir("shared/dir", 0700);
-  STDERR_CAPTURE capture;
   // A refused entry is not a waiting one, so the result is false. The big file and the link are
   // deleted; the directory stays, and the second pass meets it without warning again.
-  EXPECT_FALSE(scan_trickle_triggers(control_));
-  EXPECT_FALSE(scan_trickle_triggers(control_));
-  std::string log = capture.stop();
+  std::string log = log_of_two_scans(false);
   EXPECT_EQ(count_of(log,
                      "WARNING: trickle trigger file 'shared/big' holds more than the 65536 "
                      "bytes allowed; removed unsent.\n"),
@@ -252,12 +257,9 @@
   control_.trickle_trigger_files = {"a"};
   write_file("shared/a", "<n>1</n>");
   mkdir("trickle_up.xml.tmp", 0700);  // the message file cannot be created
-  STDERR_CAPTURE capture;
   // The trigger file is deleted only once its message is written, so a failed write loses nothing
   // and true asks for another pass. With the directory gone, the same file is sent.
-  EXPECT_TRUE(scan_trickle_triggers(control_));
-  EXPECT_TRUE(scan_trickle_triggers(control_));
-  std::string log = capture.stop();
+  std::string log = log_of_two_scans(true);
   EXPECT_EQ(count_of(log,
                      "WARNING: can't send trickle trigger file 'shared/a' (-108: fopen() "
                      "failed); it stays for a later pass.\n"),
